On Windows versions whose user32 has no GetSystemMetricsForDpi, SystemMetricForDpi ignores the DPI it is given and returns the metric at the system DPI. A window on a monitor of another scale, as Windows 8.1 and early Windows 10 allow, therefore gets icons, menu check marks and scroll bars of the wrong size beside content laid out for that monitor. On those systems these sizes should follow the requested DPI. Metrics that are not such sizes, including counts and the parts of the window frame, should keep their present values, as should the results of AdjustFrameForDpi.

SystemMetricForDpi looks up GetSystemMetricsForDpi in user32 and passes it the index and the DPI. When the lookup yields nullptr, the function ends in a plain GetSystemMetrics(index), and the dpi argument is dropped without a trace. The header promises a metric "as it is at the given DPI", so on that path the promise holds only when the requested DPI happens to equal the system DPI.

On Windows 7 that is nearly always the case, because there is one DPI for the desktop. Windows 8.1 and Windows 10 before 1607 are the trouble: they scale per monitor, but they lack the newer user32 functions. The main window asks for SM_CXSMICON and SM_CXICON at its own dpi_ to create its icons, and the skin's window queries pass WindowDpi(window) along with an index. Both hand over a correct DPI and get back a size that belongs to another monitor.

Take a system DPI of 96 and a window on a monitor at 144, and assume GetSystemMetrics returns 16 for SM_CXSMICON. The present fallback returns 16, although the window needs 24. With scaling, MulDiv(16, 144, 96) gives 24. A vertical scroll bar 17 pixels wide at 96 stays 17 today; scaled, it is 25.5, which MulDiv rounds to 26. In the other direction, a system DPI of 144 with a small icon of 24 gives MulDiv(24, 96, 144), which is 16, on a monitor at 96.

Multiplying every metric by dpi over the system DPI would be shorter, but it would be wrong. GetSystemMetrics also answers questions that are not sizes, such as the number of mouse buttons, and sizes that belong to the desktop, such as the width of the primary screen. Three mouse buttons must not become five at 144 DPI. The skin's query takes an index from elsewhere, so I cannot assume that only icon metrics arrive. An explicit set of indices, with everything else passed through untouched, is the safe choice: a metric missing from the set behaves as it does today.

The set holds the two icon sizes in both directions, the menu check mark, and the scroll bar widths, heights, arrows and thumbs. The caption, the menu bar and the sizing border stay out deliberately. Windows versions that lack these functions draw the frame at the system DPI on every monitor, so a scaled caption height would describe a caption that is not on the screen. Scroll bars are less clear-cut, because the standard bars of a window are probably drawn at the system DPI there as well. I still include them, since the header names SM_CXVSCROLL as an example of what this function answers at the given DPI. How the skin combines that value with standard bars on such a system still has to be checked.

The same fact about the frame settles AdjustFrameForDpi. Its fallback, AdjustWindowRectEx, also ignores dpi, and it looks like the same defect. It is not: the function has to produce an outer rectangle whose client area comes out at the wanted size, and that depends on the frame Windows really draws. Enlarging the borders for 144 DPI while Windows draws them for 96 would leave a client area larger than requested. I keep that code as it is and state the reason beside it, because otherwise the two fallbacks would seem to contradict each other.

The base of the ratio has to be the DPI at which GetSystemMetrics answers. On these systems that is the system DPI, which SystemDpi() already provides, and it falls back to kDefaultDpi when the device reports nothing usable, so the divisor is always positive. Using kDefaultDpi directly would scale twice on a desktop set to 144: an icon of 24 would become 36 for a window at 144. When dpi equals the system DPI, the ratio is one and MulDiv returns the metric unchanged, so the usual Windows 7 case needs no branch of its own.

The results are an approximation for some metrics. Check marks probably depend on the menu font and its rounding, so the newer function may differ from a linear scale by a pixel. That is far closer than a size from another monitor. Where GetSystemMetricsForDpi exists, it still answers alone, so nothing differs on current Windows.

A test should pin down that SM_CXSMICON at twice the system DPI is twice its value at the system DPI, and that SM_CMOUSEBUTTONS does not vary with the DPI. Both expectations should hold on either path, but only a run on a system without GetSystemMetricsForDpi exercises the fallback itself. There it is also worth asserting that SM_CYCAPTION stays equal to the plain GetSystemMetrics value, since that exclusion is the part someone is most likely to "fix" later.

@@ -20,6 +20,33 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Whether a system metric is the size of an icon, a menu check mark or a scroll bar, which
+// follows the DPI of the window it is for. All others are left alone: many are no sizes at
+// all (SM_CMOUSEBUTTONS), some measure the desktop (SM_CXSCREEN), and the caption, menu bar
+// and borders keep the system DPI wherever this question comes up (see AdjustFrameForDpi).
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        // Icons, large and small.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        // Check marks of menus.
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        // Scroll bars: their thickness, arrows and thumbs.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -30,6 +57,18 @@
 }
 
 namespace {
+
+// Stands in for GetSystemMetricsForDpi where Windows has none. GetSystemMetrics answers at
+// the system DPI there, whatever monitor the window is on, so sizes are scaled from that.
+// A check mark may be a pixel off what a newer Windows says: it depends on the menu font.
+int ScaledSystemMetric(int index, int dpi) {
+    const int metric = GetSystemMetrics(index);
+    if (!ScalesWithDpi(index)) {
+        return metric;
+    }
+    // Rounds to the nearest pixel, and is exact when the window has the system DPI.
+    return MulDiv(metric, dpi, SystemDpi());
+}
 
 // As the process sees it: the system DPI unless the process scales per monitor.
 int MonitorDpi(HMONITOR monitor) {
@@ -68,6 +107,9 @@
 void AdjustFrameForDpi(RECT& frame, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjustForDpi =
         User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    // A Windows without this function draws the caption and borders at the system DPI on
+    // every monitor. The plain frame is the true one there: scaled like the metrics below,
+    // it would leave a client area of another size than the one asked for.
     if (adjustForDpi == nullptr ||
         !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -80,7 +122,8 @@
     if (metricForDpi != nullptr) {
         return metricForDpi(index, static_cast<UINT>(dpi));
     }
-    return GetSystemMetrics(index);
+    // Windows 8.1 and 10 before 1607 may show the window at another DPI than the system's.
+    return ScaledSystemMetric(index, dpi);
 }
 
 }  // namespace quenlo
